When a recogniser turns a run down, the list, the records and the files on disk must stay as they were. The tests for such refusals check the length of the list and a few single facts, so a reordered list or a changed record could pass. These refusals should be checked against the whole state from before the call. We also need cases for the three office saves that replace an existing document: each must be left alone until its last command has arrived, and the backup and rename-away forms also when the written file takes another name.

A refusal is the more dangerous half of what these recognisers do. If a check wrongly folds a run, the result is an upload that someone can notice. If it returns false after it has already changed a record, the later rules work on a state that no longer matches the commands, and nothing points back to the cause. So I want the tests for refusals to be at least as strict as the tests for folding.

At present they are not. In the case where the written file becomes Copy.xlsx, the assertions after the call are that the list has three entries, that the record of temp still exists, and that the content of original is "old". The case with document d-2 is similar: three entries, the old content, and the identifier of the document on other. Each of these facts is right, but together they describe a small part of the state.

Take the Copy.xlsx case and suppose the check renames temp to Book.xlsx before it notices the mismatch and returns false. Under the present lines the list still has three commands, temp is still found and original still reads "old", so the test passes. With the whole state compared, the entry for temp begins with "Copy.xlsx in" before the call and with "Book.xlsx in" after it, and the comparison of the records fails and prints both.

The order of the list is a second example. The run there is a marker, a delete and a rename. A check that put the delete in front of the marker and then returned false would still leave a size of 3, which is all the present assertion on the list looks at. Comparing the sequence of command pointers before and after the call catches this, and it also catches a command that was replaced by a newly built one.

I could add more single assertions to each refusing test, but that repeats the same weakness in a longer form, because every test would still choose which facts it looks at. A single helper in the fixture is better. expectLeftAlone takes the check as a callable, records the state, expects false, records the state again and compares the two. Because the helper makes the call itself, a test cannot take the first state too late.

The state has two parts. The commands are kept as shared pointers, which compares identity and order and also keeps a dropped command alive, so its address cannot be reused by a new one. The limit is that a command altered in place is not noticed. Comparing description() as well would cover some of that, but I would have to check first what each kind of command puts into its description, so I leave it out.

The records come from nodesRecursive() on the collection, which returns files and folders together, so a temporary folder that disappears shows up in the same comparison. Each node becomes one line of text with its name, its parent and its deletion mark. For a file, the document's identifier and name follow, and then the content. The lines sit in a std::map keyed by entityID, so the order in which the store returns the nodes does not matter, and a failure prints readable text.

Content needs some care. In one round of the test for failed moves, a folder probably stands at the place where the content belongs, and in the other the written file is gone. The helper therefore asks is_regular_file before it reads, and adds the content part only if there is a file. This also keeps an empty file distinct from a missing one, since the empty file still adds the word "content" to its line.

All the existing assertions after the calls stay. They state what each test is about, such as four commands for the folder erased under another name or six for the replaced document whose content is gone. They are also a safeguard for the helper: if the walk over the collection returned fewer nodes than I expect, these tests would be no weaker than they are now. Only the EXPECT_FALSE around the call goes into the helper, and it still expects false there.

The other gap is a save that is still under way. The drive adds commands one by one, and a recogniser may be asked between two of them. The three office checks are each defined by a full run: write, delete, rename; or write, rename to a backup, rename into place; or rename away, write, rename into place, delete, where the first two may be swapped. Any shorter beginning of such a run is not that run, so the check has to return false and change nothing.

For this I add expectFoldsAtLastStep, which takes the steps as callables and asks the check after each one. In the backup save, the first two steps leave one and then two commands, and both times expectLeftAlone must hold. After the third step the check must return true, the list must hold exactly one upload for original, and original must read "new". This last part matters, because a check that always returned false would otherwise satisfy every earlier step.

These cases call the single check and not analyze. In the rename-away save, the list after three steps contains a written file without a document followed by its rename, and the rule for new documents takes exactly that pair. Through analyze the result would mix two rules. Whether analyze should wait in that situation is a separate question, and I do not want a test for one check to decide it by accident.

The name mismatch is checked today for the run with the delete only. The other two forms depend just as much on the written file taking the document's name, so each gets its own case: Copy.xlsx in place of Book.xlsx for the rename-away form, and Other.doc in place of Letter.doc for the backup form. In both, the document's name stays free, so a new file has appeared beside one that was renamed, and folding would put unrelated content into d-1.

The rename-away form runs twice in one test, once per order of the first two steps. For the second round the list is emptied and original gets "old" again, and the temporary record uses a different identifier so that the rounds stay apart. The name of original and its deletion mark need no reset, because a successful fold restores both. No new include is needed, since the fixture header already brings in functional and vector, and the records fixture brings in map.

@@ -105,6 +105,62 @@
     // The test's own pointer keeps the object alive after its record is deleted, so its identifier
     // can still be asked for.
     bool gone(const std::shared_ptr<DBFile>& file) { return !dao->file().findByID(file->entityID()); }
+
+    // What a refused run must leave as it was: the commands in their order, and per identifier one
+    // line of text about the record and its content on disk.
+    struct State {
+        std::vector<VFSCommandPtr> commands;
+        std::map<std::string, std::string> records;
+    };
+    State state()
+    {
+        State found;
+        for (const auto& command : list)
+            found.commands.push_back(command);
+        for (const auto& node : c->nodesRecursive()) {
+            const auto parent = node->parent();
+            std::string text = node->filename() + " in " + (parent ? parent->entityID() : "-");
+            if (node->markedForDeletion())
+                text += ", marked";
+            if (auto file = std::dynamic_pointer_cast<DBFile>(node)) {
+                if (auto document = file->document())
+                    text += ", document " + document->entityID() + " " + document->name();
+                // Tells an empty file from a missing one, or from a folder in its place.
+                const auto path = file->dataFileURL();
+                if (path && std::filesystem::is_regular_file(*path))
+                    text += ", content " + contents(path);
+            }
+            found.records[node->entityID()] = text;
+        }
+        return found;
+    }
+    // The check must refuse the list and change nothing. It is called in here, so that the first
+    // state is always the one right before the call.
+    void expectLeftAlone(const std::function<bool()>& check)
+    {
+        const State before = state();
+        EXPECT_FALSE(check());
+        const State after = state();
+        EXPECT_TRUE(after.commands == before.commands) << "the list holds other commands or another order";
+        EXPECT_EQ(after.records, before.records);
+    }
+    // Each step adds one command of a save over the original. The check is asked after every step,
+    // as for a save still under way, and may fold the run only after the last one.
+    void expectFoldsAtLastStep(const std::function<bool()>& check, const std::vector<std::function<void()>>& steps)
+    {
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            SCOPED_TRACE("after command " + std::to_string(done));
+            steps[done - 1]();
+            if (done < steps.size())
+                expectLeftAlone(check);
+            else
+                EXPECT_TRUE(check());
+        }
+        auto upload = onlyUpload();
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->entityMID(), original->objectID());
+        EXPECT_EQ(contents(original->dataFileURL()), "new");
+    }
 
     AWR_MSOffice2011 office;
     AWR_iWork folderSaves;
@@ -157,7 +213,7 @@
     renamed(temp, "Copy.xlsx");
     // Asks this one check directly, so that no other rule of analyze can act on the list and blur
     // the result.
-    EXPECT_FALSE(office.checkExcelExistingDocumentSave(list));
+    expectLeftAlone([&] { return office.checkExcelExistingDocumentSave(list); });
     EXPECT_EQ(list.size(), 3u);
     EXPECT_FALSE(gone(temp));
     EXPECT_EQ(contents(original->dataFileURL()), "old");
@@ -173,10 +229,76 @@
     add(std::make_shared<VCReleaseFile>(kTenant, *other, at("Book.tmp")));
     unlinked(original);
     renamed(other, "Book.xlsx");
-    EXPECT_FALSE(office.checkExcelExistingDocumentSave(list));
+    expectLeftAlone([&] { return office.checkExcelExistingDocumentSave(list); });
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(contents(original->dataFileURL()), "old");
     EXPECT_EQ(other->document()->entityID(), "d-2");
+}
+
+TEST_F(SaveRecognizers, RenameAwayRunWhoseNamesDoNotMatchIsLeftAlone)
+{
+    renamed(original, "~WRL0001.tmp");
+    auto temp = written("temp-1", "~WRD0001.tmp", "new");
+    // The name Book.xlsx stays free, so nothing has taken the original's place.
+    renamed(temp, "Copy.xlsx");
+    unlinked(original);
+    expectLeftAlone([&] { return office.checkDocXExistingDocumentSave(list); });
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(SaveRecognizers, BackupRunWhoseNamesDoNotMatchIsLeftAlone)
+{
+    original->setFilename("Letter.doc");
+    original->document()->setName("Letter.doc");
+    dao->save();
+    auto temp = written("temp-1", "Letter.tmp", "new");
+    renamed(original, "Backup of Letter.wbk");
+    // A new file beside a renamed document, and no new content for Letter.doc.
+    renamed(temp, "Other.doc");
+    expectLeftAlone([&] { return office.checkDoc1997ExistingDocumentSave(list); });
+    EXPECT_EQ(list.size(), 3u);
+}
+
+// The single checks are asked here, because the rule for new documents could take the middle of a
+// run that is not complete yet.
+TEST_F(SaveRecognizers, DeletingSaveIsLeftAloneUntilItsLastCommand)
+{
+    std::shared_ptr<DBFile> temp;
+    expectFoldsAtLastStep([&] { return office.checkExcelExistingDocumentSave(list); },
+                          {[&] { temp = written("temp-1", "Book.tmp", "new"); },
+                           [&] { unlinked(original); },
+                           [&] { renamed(temp, "Book.xlsx"); }});
+}
+
+TEST_F(SaveRecognizers, BackupSaveIsLeftAloneUntilItsLastCommand)
+{
+    original->setFilename("Letter.doc");
+    original->document()->setName("Letter.doc");
+    dao->save();
+    std::shared_ptr<DBFile> temp;
+    expectFoldsAtLastStep([&] { return office.checkDoc1997ExistingDocumentSave(list); },
+                          {[&] { temp = written("temp-1", "Letter.tmp", "new"); },
+                           [&] { renamed(original, "Backup of Letter.wbk"); },
+                           [&] { renamed(temp, "Letter.doc"); }});
+}
+
+TEST_F(SaveRecognizers, RenameAwaySaveInBothFormsIsLeftAloneUntilItsLastCommand)
+{
+    for (bool writtenFirst : {false, true}) {
+        SCOPED_TRACE(writtenFirst ? "written first" : "renamed away first");
+        // A fold gives the original its name back and clears its mark, so only these two are reset.
+        list = VFSCommandList();
+        write(original, "old");
+        std::shared_ptr<DBFile> temp;
+        std::vector<std::function<void()>> steps = {
+            [&] { renamed(original, "~WRL0001.tmp"); },
+            [&] { temp = written(writtenFirst ? "temp-b" : "temp-a", "~WRD0001.tmp", "new"); },
+            [&] { renamed(temp, "Book.xlsx"); },
+            [&] { unlinked(original); }};
+        if (writtenFirst)
+            std::swap(steps[0], steps[1]);
+        expectFoldsAtLastStep([&] { return office.checkDocXExistingDocumentSave(list); }, steps);
+    }
 }
 
 TEST_F(SaveRecognizers, Word97SaveKeepsThePreviousContentAsALocalBackup)
@@ -282,7 +404,7 @@
         unlinked(original);
         renamed(temp, "Book.xlsx");
 
-        EXPECT_FALSE(office.checkExcelExistingDocumentSave(list));
+        expectLeftAlone([&] { return office.checkExcelExistingDocumentSave(list); });
         // Marker, delete and rename are all still there.
         EXPECT_EQ(list.size(), 3u);
         EXPECT_FALSE(gone(temp));
@@ -321,7 +443,7 @@
     // cases apart.
     add(std::make_shared<VCReleaseFile>(kTenant, *original, at(original->filename())));
     renamed(original, "Budget.xlsx");
-    EXPECT_FALSE(office.analyze(list));
+    expectLeftAlone([&] { return office.analyze(list); });
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ofKind<VCFileRename>(list).size(), 1u);
 }
@@ -410,7 +532,7 @@
     // Everything fits except the name on the erase, and that alone must keep all four commands and
     // the folder record.
     newDocumentThrough("tmp1", "other", "new-1");
-    EXPECT_FALSE(folderSaves.analyze(list));
+    expectLeftAlone([&] { return folderSaves.analyze(list); });
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(dao->folder().findByID("tmp-new-1"));
 }
@@ -468,7 +590,7 @@
     // The written content went before the analysis saw it.
     std::filesystem::remove(*made->dataFileURL());
 
-    EXPECT_FALSE(folderSaves.checkExistingDocumentSave(list));
+    expectLeftAlone([&] { return folderSaves.checkExistingDocumentSave(list); });
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(contents(original->dataFileURL()), "old");
     // The document must stay with the original. Handing it over before the content had moved would
